The packer must refuse to build into either of its two input folders. Today's test tries only the source folder and accepts any failure, even one that has already written there. Cover both input folders, and confirm that a refusal gives a reason and leaves the folder's files unchanged.

The present check calls `ContentPacker::Build` with `fixture.source()` as both source and output, and expects only that no result comes back. Its comment concludes that the refusal must come from the choice of output folder, because the sources are still complete. That conclusion is too strong. A build that started writing into the sources and then failed, for example on copying a file onto itself, would also return no result. The contract of `Build` says that the output folder may be neither the content folder nor the stage folder, yet the stage folder is not tried here.

I run the same check for both input folders and compare `Tree(input)` from before the call with `Tree(input)` after it. `Tree` holds relative paths and bytes, so it catches an added, removed or altered file, which is the damage that matters. Expecting a particular message would be the other way to tell the failures apart, but the wording of this refusal is not something that I can rely on. `Build` promises a reason with a failed result, so I clear `error` before each call and expect it to be non-empty afterwards. Without the clearing, the second pass could succeed on the text left by the first.

Take a packer without the guard that writes one bundle into the source folder and then fails. The present line sees an empty result and passes. The new comparison sees one extra path in the tree and fails. If such a packer guarded only the source folder, the present line would pass as well, while the stage pass of the loop would expose it.

The loop has to stay ahead of the removal of `cipher.json`, since a missing key file would give a second cause for refusal. I also add a `build` command with the stage folder as its output to the tool's status 2 cases, so that the refusal is pinned down at the command line too. The comment there lists the cases and has to name the new one. `Tree` ignores empty folders, so a refusal that leaves one behind still passes.

@@ -232,9 +232,17 @@
 
   PackFixture fixture;
   std::string error;
-  // The output folder is the source folder here. This comes before cipher.json is removed, while
-  // the sources are still complete, so the refusal has to come from the choice of output folder.
-  EXPECT_FALSE(ContentPacker::Build(fixture.source(), fixture.stage(), fixture.source(), error));
+  // Each input folder in turn is the output folder here. This comes before cipher.json is removed,
+  // while the sources are still complete. The files are compared as well, because a build that
+  // writes into its input and then fails gives no result either.
+  for (const fs::path& input : {fixture.source(), fixture.stage()}) {
+    SCOPED_TRACE(input.string());
+    const auto before = Tree(input);
+    error.clear();
+    EXPECT_FALSE(ContentPacker::Build(fixture.source(), fixture.stage(), input, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(input), before);
+  }
   // From here on the folders are right again and the missing key file is the one fault left, which
   // the message has to name.
   fs::remove(fixture.source() / "config" / "cipher.json");
@@ -566,10 +574,12 @@
   EXPECT_NE(text.find("stray.up"), std::string::npos) << text;
 
   // Status 2 stands for a command that could not do its work: a missing argument, a folder that
-  // does not exist and a file that does not exist.
+  // does not exist, a file that does not exist and a build into its own stage folder.
   for (const std::string& bad :
        {std::string("check"), "check " + (scratch.path() / "none").string(),
-        "list " + (scratch.path() / "none.up").string()}) {
+        "list " + (scratch.path() / "none.up").string(),
+        "build " + fixture.source().string() + " " + fixture.stage().string() + " " +
+            fixture.stage().string()}) {
     std::tie(status, text) = Tool(bad, scratch);
     EXPECT_EQ(status, 2) << bad << ": " << text;
   }
